An open child window that sits behind another one is hard to get back from the menus. Choosing a tool window's command, such as Err_check, while its window is already open does nothing. The refusal tells the user to shut down the other window without bringing that window forward. No menu shows which windows are open.

Please add a menu, just before About, that lists the open child windows by title, marks the current one, brings a chosen one forward and steps to the next or previous one. Choosing the command of an already open tuning or error check window should bring it to the front. A refusal should first bring forward the tool window in the way, if there is one. The monitor command must keep pausing and resuming.

The main window is a multiple-document parent, so its children overlap and one can cover another completely. The menu commands open these children, yet they give little help in finding one again. OpenToolWindow shows this best: it compares the arbiter's outcome with Refused and ignores every other result. AlreadyOpen therefore falls through silently, and the comment above the check says as much: "This very window open already: nothing".

Take a concrete case. The error check window is open and the Contact window lies on top of it. The user chooses Err_check, the port is open, and Open(WindowKind::ErrorCheck, kSlotErrorCheck) answers AlreadyOpen. Under the present code the condition is false and the function ends, so the click has no visible effect. With the new code, the AlreadyOpen case finds the child and calls ShowChild, whose contract is to bring an open window to the front.

The refusal has a similar weakness. The arbiter's message is "Please shut down the other window first!", which does not say which window it means. If that window is covered, the user has to move others aside to find it. The rule itself is right and stays with the arbiter. What I add is the step that makes the message easy to follow: the tool window in the way comes forward before the message is shown.

Those two changes only help someone who starts from a tool window's command. A general answer for a parent with many children is a window menu, so I add one before About, which is its customary place. It holds Next and Previous, then a separator, then one entry per open child. The entry of the current child carries the check mark.

The list is built when the menu is about to show, not whenever a child opens or closes. The other way would need hooks where children are created and closed, which is another file's job, and it would also have to follow title changes. Reading the workspace at the moment of showing gives current titles and the current child with no state to keep in step. The old entries belong to a QActionGroup, so deleting the group's actions clears exactly the list and leaves Next, Previous and the separator alone.

A child can go away while the menu is on screen, because some windows close by themselves after a last exchange with the drive. Each entry's connection therefore uses the child itself as context object. If the child is destroyed first, Qt drops the connection and choosing the stale entry does nothing. It cannot reach a dangling pointer, and the next showing removes the entry.

A closed child may also survive for a moment, hidden, until it is deleted. OpenChildren skips hidden children, so such a window is neither listed nor counted. A minimized child is not hidden and does belong in the list. For it, BringToFront calls showNormal first, because activating a minimized window would leave only its title bar. The explicit raise covers a child that is already the active one, where setActiveSubWindow has nothing to change.

Titles go into menu text, where an ampersand marks a mnemonic, so I double it. Suppose the second child has the title "Gain & Phase". Its entry text becomes "&2 Gain && Phase", which the menu shows as "2 Gain & Phase" with 2 as its key. The first nine entries get such a digit key. From the tenth on the number is plain, since "&10" would only claim the digit 1 a second time. Today there is no such entry at all, whatever the title.

For the refusal I need the child that holds the rule, and the arbiter does not tell its caller which one that is. RaiseOpenToolWindow therefore asks the host for each of the five tool window kinds and shows the first one it finds. Only one tool window may be open at a time, so the order of the kinds does not matter. A command can also hold the rule without a window of its own through Claim. In that case no child is found, nothing is raised, and the message appears just as it does now.

ShowChild creates a window when none of that kind is open, which would be wrong in both of these places. That is why FindChild is asked first each time, including for AlreadyOpen: a slot is held until its window has closed, and I don't want a click near that moment to build a second window. I could let the arbiter raise the window inside Open instead, but its header promises that nothing is done for AlreadyOpen, and the access code gate also calls Open. Keeping the step in the menu commands leaves that contract as it is.

The monitor command differs on purpose. When the monitor is already open, its command pauses or resumes polling, and the caption is the run state, so I leave that case alone. The new menu is the way to bring a covered monitor forward. Only its Refused case gains the raise, so that both callers of ShowRefusal in these commands behave alike. The port check still comes first in OpenToolWindow, so with a closed port the user gets only the complaint.

The new menu and its two fixed commands get object names like the others, so action() can look them up. The entries for the open windows come and go and get no name, which makes the comment about every action having one too broad, and I correct it. The main window's Alt keys follow the first letters of the menu captions, so Alt+W should probably open the new menu without further work, since InstallMenuKeys runs once the menus are built. That is worth checking in the running program.

A test should open two ordinary children, emit aboutToShow on the menu and expect two numbered entries with exactly one checked. It should then trigger the other entry and expect that child to be current. With one child open, Next and Previous should be disabled, and a second aboutToShow must not duplicate entries. For the commands, a test should cover the error check window with another child, trigger ErrCheck and expect it to be current with no second window and no message. It should also provoke a refusal and expect the blocking window in front and the message shown once.

@@ -1,5 +1,9 @@
-// The main window's menus and the commands behind them.
+// The main window's menus and the commands behind them, and the list of the open child windows.
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -8,6 +12,60 @@
 #include "app/tool_window_arbiter.h"
 
 namespace kelvara {
+
+namespace {
+
+// The open child windows in the order they were opened. A closed one that still waits for its
+// deletion is hidden, and left out.
+QList<QMdiSubWindow*> OpenChildren(const QMdiArea* workspace) {
+  QList<QMdiSubWindow*> open;
+  const QList<QMdiSubWindow*> children = workspace->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* child : children) {
+    if (!child->isHidden()) open.append(child);
+  }
+  return open;
+}
+
+void BringToFront(QMdiArea* workspace, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  workspace->setActiveSubWindow(child);
+  child->raise();  // also when it was the active one already
+}
+
+// Replaces the `entries` of `menu` by one for each open child window, the current one checked.
+void ListOpenChildren(QMenu* menu, QActionGroup* entries, QMdiArea* workspace) {
+  const QList<QAction*> stale = entries->actions();
+  qDeleteAll(stale);
+  int number = 0;
+  const QList<QMdiSubWindow*> children = OpenChildren(workspace);
+  for (QMdiSubWindow* child : children) {
+    ++number;
+    QString title = child->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&", not a key mark
+    // The first nine answer their digit.
+    const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = menu->addAction(form.arg(QString::number(number), title));
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(child == workspace->currentSubWindow());
+    // The child is the context: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, child,
+                     [workspace, child] { BringToFront(workspace, child); });
+  }
+}
+
+// Brings the open tool window to the front. There is none when a command holds the rule without
+// a window of its own.
+void RaiseOpenToolWindow(WindowHost& windows) {
+  for (WindowKind kind : {WindowKind::CurrentTuning, WindowKind::PositionTuning,
+                          WindowKind::ErrorCheck, WindowKind::Monitor, WindowKind::ParameterLoad}) {
+    if (windows.FindChild(kind) == nullptr) continue;
+    windows.ShowChild(kind);
+    return;
+  }
+}
+
+}  // namespace
 
 // Pairs each hidden command's object name with its key text; the function-local static is built on
 // the first call and shared after that.
@@ -21,7 +79,8 @@
 
 void MainWindow::BuildMenus() {
   // Each action gets an object name, which action() later finds through findChild; topCommand does
-  // the same directly on the menu bar.
+  // the same directly on the menu bar. Only the entries for the open windows, which come and go,
+  // have no name.
   auto item = [this](QMenu* menu, const QString& caption, const QString& name, auto slot) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -81,6 +140,21 @@
   topCommand(QStringLiteral("Err_check"), QStringLiteral("ErrCheck"),
              [this] { OpenToolWindow(kSlotErrorCheck, WindowKind::ErrorCheck); });
 
+  QMenu* windows = topMenu(QStringLiteral("Window"), QStringLiteral("windows"));
+  QAction* next = item(windows, QStringLiteral("Next"), QStringLiteral("nextWindow"),
+                       [this] { workspace_->activateNextSubWindow(); });
+  QAction* previous = item(windows, QStringLiteral("Previous"), QStringLiteral("previousWindow"),
+                           [this] { workspace_->activatePreviousSubWindow(); });
+  windows->addSeparator();
+  // The list is made afresh each time the menu opens, so titles and check mark are current.
+  auto* entries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, next, previous] {
+    const bool several = OpenChildren(workspace_).size() > 1;
+    next->setEnabled(several);
+    previous->setEnabled(several);
+    ListOpenChildren(windows, entries, workspace_);
+  });
+
   QMenu* about = topMenu(QStringLiteral("About"), QStringLiteral("about"));
   item(about, QStringLiteral("Product Information"), QStringLiteral("productInfo"),
        [this] { ShowChild(WindowKind::ProductInfo); });
@@ -99,9 +173,18 @@
 void MainWindow::OpenToolWindow(ToolSlot slot, WindowKind kind) {
   // Without an open port the user is told so and no window is asked for.
   if (!PortOpenOrComplain()) return;
-  // This very window open already: nothing; another: the arbiter's refusal.
-  if (context_->arbiter.Open(kind, slot).outcome == ToolWindowArbiter::Opening::Refused) {
-    context_->arbiter.ShowRefusal();  // shown without waiting: no sequence runs here
+  switch (context_->arbiter.Open(kind, slot).outcome) {
+    case ToolWindowArbiter::Opening::AlreadyOpen:
+      // It may lie behind another child. ShowChild would build a missing one, so look first.
+      if (FindChild(kind) != nullptr) ShowChild(kind);
+      return;
+    case ToolWindowArbiter::Opening::Refused:
+      RaiseOpenToolWindow(*this);  // the window the refusal speaks of
+      context_->arbiter.ShowRefusal();  // shown without waiting: no sequence runs here
+      return;
+    case ToolWindowArbiter::Opening::Opened:
+    case ToolWindowArbiter::Opening::Unavailable:
+      return;
   }
 }
 
@@ -125,6 +208,7 @@
       }
       return;
     case ToolWindowArbiter::Opening::Refused:
+      RaiseOpenToolWindow(*this);  // the window the refusal speaks of
       context_->arbiter.ShowRefusal();  // shown without waiting: no sequence runs here
       return;
     // Unavailable shows nothing here.
